Saving a settings file on Linux loses the extended attributes that the user or their tools have put on it. The permission bits and, where possible, the group carry over to the new file, but anything in the "user." namespace, such as a comment or a tag, is gone after the first save, although the save reports success. On Linux, a save over an existing file should keep its "user." attributes. Where they cannot be read or stored, the save should still go through as it does today. New files and other systems need no change.

A save never writes into the old settings file. `replaceFile` fills a temporary file made by `mkostemp` and renames it over the target, so the result is a new inode. Whatever belonged to the old inode has to be put on the new one deliberately. Today that happens for the group, through `fchown`, and for the permission bits, through `fchmod`. Extended attributes are not handled, so they disappear with the old inode.

Take `a.ini` with mode 0644 and an attribute `user.comment` holding `desk 4`. Under the present code the temporary file gets the group, the mode and the data, and after the rename the file has no `user.comment`, yet the function returns true. With the new code, `flistxattr` on the old file yields the 13 bytes `user.comment` plus its terminator, `fgetxattr` returns the 6 bytes of the value, and `fsetxattr` stores them on the temporary file before it takes the old name.

The obvious home for such data would be `SaveTarget`, filled by `prepareSave` next to the mode and group. That needs a new member in a shared header, and the record would carry data that only this file uses. The old file is still in place while `replaceFile` prepares its successor, so I can copy straight from one descriptor to the other. The attributes are then the ones present at the moment of replacement. `target.path` is already the file behind a symbolic link, so opening it reaches the right inode, and `openForReading` does so without hanging on a FIFO.

I copy only names that begin with `user.`, because that is the namespace ordinary programs use for their own data, and it is what the task asks for. The other namespaces have meanings assigned by the system. The list is a run of terminated names, so for `user.a` followed by `security.selinux` the loop looks at offset 0 and copies, looks at offset 7 and skips, then stops at 24. Linux limits both the list and a single value to 64 KiB, so one buffer of that size for each is enough, and I avoid asking for a size first and then handling a value that grew in between.

The position inside `replaceFile` matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. A settings file with mode 0444 would make every `fsetxattr` fail for an ordinary user if the copy came after `fchmod`. The copy therefore goes right after the temporary file is created, while it still has the 0600 that `mkostemp` gives it. That is also ahead of `fsync`, so the attributes are flushed together with the data before the rename, and the comment on the ordering should say so.

Failure should be quiet, as it already is for the group. Some file systems have no `user.` attributes at all, and refusing to save settings for that reason would be worse than losing a tag. If the list cannot be read, the result is -1 and the loop does not run. If one attribute cannot be read or set, the others are still tried. The callers pass the target from `prepareSave` to `replaceFile` and treat false as a failed save, so the return value has to keep its present meaning. A leftover `errno` does no harm either, since `why` is built only after a later call has failed and set its own value.

Two cases skip the work. When `target.exists` is false there is no old file to copy from. On systems other than Linux, `sys/xattr.h` may be absent or declare these functions with different parameters, so the include and the real function are conditional, and an empty function takes its place elsewhere.

A test should set two `user.` attributes, one of them with an empty value, save, and expect both back unchanged along with the new text. The same test with mode 0444, run as an ordinary user, pins the order relative to `fchmod`. Saving through a symbolic link is worth a case too. Such tests have to skip themselves when the file system of the test directory rejects `user.` attributes.

@@ -2,8 +2,10 @@
  * Reads a settings file through one open descriptor and saves it by renaming a finished temporary
  * file over the old one. A save takes two calls: prepareSave checks the old file and records its
  * path, text, mode and group, and replaceFile then relies on that record without checking the
- * owner or type again. System errors become text in `why` at the step that failed. Descriptors
- * belong to a small owner class, so early returns close them too.
+ * owner or type again. On Linux replaceFile also copies the old file's "user." extended
+ * attributes; a save does not fail when that does not work. Other system errors become text in
+ * `why` at the step that failed. Descriptors belong to a small owner class, so early returns
+ * close them too.
  */
 #include "file_io.h"
 
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvo::ini {
 
@@ -129,6 +134,35 @@
     return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+#ifdef __linux__
+// Copies the extended attributes in the "user." namespace from the file at `path` to the open file
+// `to`. One that cannot be read or set is passed over.
+void copyUserAttributes(const char *path, int to)
+{
+    Fd from(openForReading(path));
+    if (from.get() < 0)
+        return;
+    // Linux limits both the list of names and a single value to 64 KiB.
+    std::string names(65536, '\0');
+    char value[65536];
+    // On failure `listed` is -1 and the loop does not run.
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    // Each name ends with its own terminator: "user.a\0user.b\0" has names at 0 and 7.
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.c_str() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        // The other namespaces belong to the system, not to the user.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from.get(), name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const char *, int) {}
+#endif
+
 } // namespace
 
 ReadStatus readFile(const char *path, std::string &data)
@@ -243,6 +277,10 @@
         why = "cannot create a file in " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // Done while the file still has 0600: setting an attribute needs write permission, which a
+    // target mode such as 0444 takes away.
+    if (target.exists)
+        copyUserAttributes(path.c_str(), fd.get());
     // The group is set before fchmod() widens the mode, so the group bits are not opened to
     // another group in between.
     if (target.group != -1) {
@@ -250,9 +288,9 @@
         const int kept = ::fchown(fd.get(), static_cast<uid_t>(-1), static_cast<gid_t>(target.group));
         static_cast<void>(kept);
     }
-    // The order matters: the data is flushed and the file closed before the rename, so a write
-    // error shows up while the old file is still in place, and a crash cannot leave the new name
-    // on unwritten data. The first failing step skips the rest.
+    // The order matters: the data and attributes are flushed and the file closed before the
+    // rename, so a write error shows up while the old file is still in place, and a crash cannot
+    // leave the new name on unwritten data. The first failing step skips the rest.
     const bool ok = ::fchmod(fd.get(), static_cast<mode_t>(target.mode & 0777)) == 0 && writeAll(fd.get(), data) &&
                     ::fsync(fd.get()) == 0 && fd.close() && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
